The promotion comparison queries built by MontaRelatorio and MontaMeta3 give their sort order as column positions, so a new column near the start of either select list silently reorders the report. The sort should say which columns it uses, with the rows coming out in today's order.

MontaRelatorio ends its statement with `order by 4, 5, 6` and MontaMeta3 ends its own with `order by 7, 8, 6`. Each number is a position in the select list, and only the comments above the SQL say that both lists mean Razao, Coordenacao, Filial. The comment in MontaRelatorio even warns that adding a column before them changes the sort. The statement would still run after such a change, so the mistake would show only as a report in an odd order.

I write the three names in both clauses. In PostgreSQL, a bare name in `order by` is matched against the result's column names first, so each name selects the same output column that its number selects now. This matters in MontaRelatorio, where A and B probably both have a Razao of their own. The bare name is therefore not ambiguous, and it means the value that falls back to the other year when one side is missing. Repeating the underlying expressions in the clause would also work, but it would duplicate the select list and could drift away from it. The names must stay bare, because inside an expression PostgreSQL would look them up among the input columns instead, so the comment says so.

As an example, suppose someone puts a new column at the front of the select list in MontaMeta3. Filial moves from position 6 to 7 and Razao from 7 to 8, so `order by 7, 8, 6` sorts by Filial first and Razao second. With `order by Razao, Coordenacao, Filial`, the same addition leaves the sort alone. With the select lists as they are, both forms give the same order.

The comments that explain the numbers become false, so they change too. The comparison screen passes its own queries to these two functions, and neither the signatures nor the bound parameters change. A useful test runs MontaRelatorio with one branch paid only in the earlier year and another paid only in the current one, then checks that the rows follow the displayed Razao, Coordenacao and Filial. A similar check on MontaMeta3 needs branches from two companies, with names whose order is the reverse of their companies' order.

@@ -298,8 +298,10 @@
     q.clearParams();
     // The full join keeps a branch that has payments in only one of the two years: the missing
     // side shows 0 and takes its names from the other. Columns without P are the earlier year,
-    // those with P the current one. "order by 4, 5, 6" is Razao, Coordenacao, Filial, so adding a
-    // column before them changes the sort. The two subqueries go in by one arg call, and the years
+    // those with P the current one. The names in "order by" are the result's columns, which
+    // PostgreSQL prefers to those of A and B, so a branch missing from one year sorts by the names
+    // the report shows. They must stay bare: inside an expression they would mean the columns of
+    // A and B and be ambiguous. The two subqueries go in by one arg call, and the years
     // then fill the remaining %3 and %4.
     q.setSQL(QStringLiteral(
                  "with ant as (%1), atu as (%2)"
@@ -310,7 +312,7 @@
                  "        coalesce(B.Razao, A.Razao) as RazaoP, coalesce(B.Coordenacao, A.Coordenacao) as CoordenacaoP,"
                  "        coalesce(B.Filial, A.Filial) as FilialP"
                  "   from ant A full join atu B on B.idFilial = A.idFilial"
-                 "  order by 4, 5, 6")
+                 "  order by Razao, Coordenacao, Filial")
                  .arg(Pagamentos(QStringLiteral("inicioAnterior"), QStringLiteral("fimAnterior")),
                       Pagamentos(QStringLiteral("inicioAtual"), QStringLiteral("fimAtual")))
                  .arg(kAnoAnterior).arg(kAnoAtual));
@@ -351,8 +353,8 @@
     // Services are summed per contract in V before the join; joined directly, a contract with
     // three services would be counted three times. Daily goals are multiplied by :n, so a qtMeta
     // of 2 over 10 days gives 20. The inner joins leave out branches without a goal row for
-    // kAnoAtual or without adhesions in the period. "order by 7, 8, 6" is Razao, Coordenacao,
-    // Filial.
+    // kAnoAtual or without adhesions in the period. The names in "order by" are the result's
+    // columns, so the rows follow the trimmed texts that the report shows.
     q.setSQL(QStringLiteral(
                  "select count(*) as QuantidadeAtual, sum(V.vlContrato) as ValorAtual,"
                  "       coalesce(M.qtMeta, 0) * :n as QuantidadeMeta, coalesce(M.vlMeta, 0) * :n as ValorMeta,"
@@ -370,7 +372,7 @@
                  " where A.dtNovaAdesao >= cast(:inicioAtual as timestamp) and A.dtNovaAdesao < cast(:fimAtual as timestamp)"
                  "   and%2"
                  " group by F.idFilial, F.nmFilial, M.vlMeta, M.qtMeta, E.nmRazaoSocial, CO.nmCoordenacao, F.idCoordenador"
-                 " order by 7, 8, 6")
+                 " order by Razao, Coordenacao, Filial")
                  .arg(kAnoAtual).arg(QLatin1String(kFiltroFilial)));
     BindPeriodoEFiltro(q, p, f);
     // Must come from the same period as the moments bound above, or goal and result would cover
